After a resumed read, a bad sector of the first FAT is filled from the sector one FAT length further on, even when the boot sector names a single FAT. That sector is not a FAT copy, so the image gets foreign bytes marked as repaired. On such disks the sector should stay bad.

RepairFirstFat goes over the sectors still Bad that InFirstFatCopy places in the first FAT. It computes the matching sector as s plus SectorsPerFat and copies that one if the map calls it Good. The boot parameters also hold FatCount, but the repair never looks at it. With one FAT, the sector one FAT length further on lies past the FAT area, normally in the root directory. The code stores those bytes as FAT contents, sets the state to Repaired and counts the sector in result.Repaired. That is worse than leaving it bad, because Repaired tells the user that the sector came from a real second copy.

Take ReservedSectors 1, SectorsPerFat 9 and FatCount 1, with sector 3 Bad and sector 12 Good. The FAT ends before sector 10, yet today sector 12 is written over sector 3, which becomes Repaired. With the check, sector 3 is not written, stays Bad and is not counted. With FatCount 2 the second copy covers sectors 10 to 18, so sector 12 is the right source and the repair happens as it does now.

I put the question of which sector can stand in for s into a small private helper, SecondCopyOf. It returns no sector when FatCount is below 2, when s is outside the first copy, or when the matching sector is past the end of the states or not Good. A lone FatCount test ahead of the loop would also work, but then the conditions for a usable second copy would sit in two places. I don't want to change InFirstFatCopy: it only answers whether a sector lies in the first copy, and the whole-disk reader judges its own repair by it. Whether that reader has the same gap still has to be checked separately.

A FatCount of 0, as a damaged boot sector may give, also means no repair, since nothing then vouches for a second copy. The comment on RepairFirstFat should state the new condition. A test should resume a single-FAT image with an unreadable FAT sector and a good sector one FAT length on, then expect the state Bad, Repaired equal to 0 and the sector's bytes in the image unchanged. The same layout with two FATs should still give Repaired.

@@ -174,16 +174,16 @@
     return true;
   }
 
-  // A first FAT sector still bad takes the second copy's sector where the image holds that one.
+  // A first FAT sector still bad takes the second copy's sector where the disk has a second copy and
+  // the image holds that sector of it.
   bool RepairFirstFat(TResumeResult& result) {
     const TBootParams params = ImageBootParams(file_).value_or(TBootParams{});
-    const uint32_t sectorsPerFat = params.SectorsPerFat;
     TSector copy(SectorSize);
     for (uint32_t s = 0; s < states_.size(); ++s) {
-      if (states_[s] != SectorState::Bad || !InFirstFatCopy(params, s)) continue;
-      const uint32_t second = s + sectorsPerFat;
-      if (second >= states_.size() || states_[second] != SectorState::Good) continue;
-      if (ReadAt(file_, static_cast<uint64_t>(second) * SectorSize, copy.data(), SectorSize) != SectorSize) continue;
+      if (states_[s] != SectorState::Bad) continue;
+      const std::optional<uint32_t> second = SecondCopyOf(params, s);
+      if (!second) continue;
+      if (ReadAt(file_, uint64_t{*second} * SectorSize, copy.data(), SectorSize) != SectorSize) continue;
       if (!Store(s, 1, copy.data(), result)) return false;
       Set(s, SectorState::Repaired);
       ++result.Repaired;
@@ -225,6 +225,16 @@
     if (WriteAt(file_, uint64_t{first} * SectorSize, bytes, length) == length) return true;
     result.WriteFailure = path_ + ": cannot write the image: " + std::strerror(errno != 0 ? errno : ENOSPC);
     return false;
+  }
+
+  // The sector of the second FAT copy that can stand for sector s of the first; none when s is not in
+  // the first copy, when the image does not hold that sector as the disk has it, or when the boot
+  // sector names fewer than two copies: what follows a single FAT is the root directory.
+  std::optional<uint32_t> SecondCopyOf(const TBootParams& params, uint32_t s) const {
+    if (params.FatCount < 2 || !InFirstFatCopy(params, s)) return std::nullopt;
+    const uint32_t second = s + uint32_t{params.SectorsPerFat};
+    if (second >= states_.size() || states_[second] != SectorState::Good) return std::nullopt;
+    return second;
   }
 
   // Where the image's FAT copies end, by its boot sector (the built-in parameters where a read put them).
